Checking a database component's name duplicates the session's entire database list on the heap, even when no name clashes. Make the usual check free of that allocation, since its cost grows with the number of databases. Clash errors and the clearing away of unused temporaries must stay as they are.

CheckName builds a temporary std::vector from session.Databases() and walks that copy. The copy exists for one case: an unused temporary of the same name is passed to session.FreeTemporary inside the loop, which probably takes it out of the session's list and would invalidate a live iteration. In the ordinary case nothing is freed, yet the copy is still made. With 40 databases and no matching name, the present lines allocate and fill 40 pointers, compare the names and throw the copy away. A name check probably runs on connecting as well as on naming, so the cost recurs.

I walk the session's own list by reference and only record what has to be freed. Unused temporaries go into a local vector, and they are disconnected and freed after the walk. A default-constructed std::vector normally allocates nothing, so the 40-database example needs no heap memory for the list. The name comparisons remain, so this removes the copying and not the linear scan. An index loop that frees in place would also avoid the copy, but it would rest on exactly how FreeTemporary changes the list, so I prefer to keep freeing out of the walk.

The error path needs care. Take a list holding an unused temporary "main" followed by a placed, unshared "MAIN", and check the name "Main". The present lines free the temporary first and then throw "Database name 'Main' already exists". Throwing straight from the new walk would leave that temporary alive, so the clash is noted in a flag, the walk stops, the gathered temporaries are freed, and then the same error is raised. With the two in the opposite order, both forms stop at "MAIN" and leave the temporary alone. Several gathered temporaries are freed in list order, and errors from disconnecting them are still swallowed.

A test should pin both orders of that example, including whether the temporary is still in the session's list after the error. It should also cover two components that share handles under one name, which must still pass. The allocation itself is hard to assert without a counting allocator, so I would leave that to a benchmark.

@@ -106,24 +106,33 @@
   if (temporary_) return;
   if (NameHasPath(database_name_))
     throw EDatabaseError(FormatText("Database name '%s' is not valid", {database_name_}));
-  // A copy is walked, so the loop does not depend on the session's list staying unchanged while
-  // temporaries are freed.
-  for (TQUIRAMDatabase* other : std::vector<TQUIRAMDatabase*>(session.Databases())) {
+  // The session's own list is walked, so temporaries to free are gathered and freed only after the
+  // walk. Without any, nothing is allocated.
+  std::vector<TQUIRAMDatabase*> unused;
+  bool clash = false;
+  for (TQUIRAMDatabase* other : session.Databases()) {
     // Names compare without case, so "Main" and "MAIN" clash.
     if (other == this || !SameTextNoCase(other->database_name_, database_name_)) continue;
     // An unused temporary of the clashing name (no uses and no datasets) is disconnected and freed
     // instead of raising the error.
     if (other->temporary_ && other->use_count_ == 0 && other->datasets_.empty()) {
-      try {
-        other->SetConnected(false);
-      } catch (...) {
-      }
-      session.FreeTemporary(other);
+      unused.push_back(other);
       continue;
     }
     if (handle_shared_ && other->handle_shared_) continue;
+    clash = true;
+    break;
+  }
+  // Temporaries met before a clash are freed too, ahead of the error.
+  for (TQUIRAMDatabase* temporary : unused) {
+    try {
+      temporary->SetConnected(false);
+    } catch (...) {
+    }
+    session.FreeTemporary(temporary);
+  }
+  if (clash)
     throw EDatabaseError(FormatText("Database name '%s' already exists", {database_name_}));
-  }
 }
 
 bool TQUIRAMDatabase::InUse() const {
